Exporting several tables to one CSV file makes poor use of the processor. Each table is formatted on its own: a table longer than one block starts and joins its own worker threads, and a table that fits in one block is formatted by the calling thread while nothing else runs. An export of several middle-sized comparison grids is therefore effectively serial. We want the parallel formatting to span the whole file, across table boundaries. The file's bytes, the progress shares, cancellation and failure handling must stay as they are, and a small export should still start no threads.

The parallelism in this code is tied to one part at a time. `Write_Part` computes the block count of its own table, and only when that count exceeds one does it construct a `Row_Blocks`, which starts threads, serves that table and joins the threads when it goes out of scope. `Export_Csv` then goes on to the next part, and the cycle starts again.

This has two costs. With several long tables, the workers run out of blocks at the end of each table and finish, and no further formatting starts until the calling thread has written the last ones, because nothing tells them about the next table. With several tables of up to 4096 rows each, the `blocks <= 1` branch formats every one of them on the calling thread, however many rows the tables have together.

Take two parts of 3000 rows each. At present each gives `(3000 + 4095) / 4096`, which is 1 block, so all 6000 rows are formatted serially. With a decision based on the whole file, 6000 is more than `Csv_Block_Rows`, there are two blocks, and two workers can format them at the same time on a machine with at least two cores.

Now take parts of 10000, 20 and 10000 rows, with `Csv_Threads()` returning 8. Today the first part starts `min(8, 3)` = 3 threads, the second is formatted inline, and the third starts 3 new threads. If the file is one sequence, it has 3 + 1 + 3 = 7 blocks, and 7 threads start once. The first blocks of the third part can be formatted while the calling thread is still writing the first part.

So I describe the whole file after the byte-order mark as one list of blocks before any thread starts. `Lay_Out` builds a `Csv_Layout`, in which each `Row_Block` names its part and a row range, and `Part_Text` holds what the blocks of one part share. Besides the delimiter and the thread count, `Row_Blocks` then needs only a reference to the layout. Its slots and its claiming of blocks by number work as before, because a block number now simply means a position in the file instead of a position in one table.

The obvious alternative is to keep `Write_Part` and pass it a pool that outlives the part. That would remove the repeated thread starts, but the workers would still learn of a table only when the calling thread reached it, so the idle tail and the serial small tables would remain. Lowering the threshold inside `Write_Part` would not help either, since a table that makes one block has nothing to share out. The table boundary itself has to stop mattering to the workers.

The text between tables needs a home in this scheme. At present the empty line is written by `Export_Csv` and the heading by `Write_Part`, both outside any block. I put them together in `Part_Text::Opening`, and `Append_Block` places that text in front of the rows when `First` is 0. The heading still goes through `Append_Csv_Field` with the same delimiter, so its quoting does not change, and the empty line is still added before every part except the first.

A part without rows needs care. Today its heading is still written, and `report(0)` still runs after it, which repeats the previous share when the other parts have rows. If the layout made no block for such a part, both its heading and that report would be lost. The `do` loop in `Lay_Out` therefore always produces at least one block, which may cover the empty range from 0 to 0.

Progress has to produce the same numbers. The present code reports `rows_done + end_row` over the total, where `rows_done` covers the earlier parts. In `Write_Blocks` a single running count grows by `End - First` after each successful write. For the parts of 10000, 20 and 10000 rows, both versions report 4096, 8192, 10000, 10020, 14116, 18212 and 20020 out of 20020. The test against a total of 0 stays, so a file with no rows still reports nothing.

Small exports should not pay for threads. Two grids of 40 rows make two blocks, and a rule that looked only at the block count would start two threads for 80 rows. I therefore compare the total number of rows with `Csv_Block_Rows`. At 4096 rows or fewer, the calling thread formats and writes the blocks itself. Above that, there are always at least two blocks, either because one part is split or because there are several parts. A single table behaves exactly as it does now.

The error paths keep their meaning. A refused write makes `Write_Blocks` return false, and the destructor of `Row_Blocks` stops and joins the workers on the way out. An `ECancelled` thrown from `Report` takes the same way through the destructor and reaches the existing handler. One thing shifts slightly: a worker that throws while formatting a later table can now end the export while an earlier table is still being written. The caller gets the exception and the file is not committed, just as when the failure surfaces later, so I only make the comment in `Take` say it.

Sharing the data between threads needs no new locking. `Lay_Out` finishes before the first worker exists, and the workers only read the layout. Workers may now read a later table while an earlier one is being written, but `Export_Csv` already requires that nothing change the tables during the export, so callers have no new rule to follow. The layout is a local of `Export_Csv` and outlives `Write_Blocks`, so the reference in `Row_Blocks` stays valid.

There is a modest memory cost. The row labels of all parts are converted to UTF-8 before writing starts, whereas today each part's labels are converted when its turn comes and freed afterwards. The formatted text is still bounded by the slots, at four per thread, and that text is probably far larger than the labels in any long export. I accept this, because the workers need finished strings for whichever part they reach.

A test should export several parts whose rows together exceed 4096, with headings, labels and one empty table among them, and compare the bytes with a serial construction from `Append_Csv_Field` and `Append_Csv_Rows`. It should also record the reported shares and check them against the sequence above. Cancelling from the sink during the first of several long parts should return `Cancelled` and leave an existing target untouched. Two parts of 2048 rows and two of 2049 cover both sides of the threshold.

@@ -1,9 +1,10 @@
 /*
  * Writes tables as CSV through a QSaveFile that is committed only after the last byte. Export_Csv
- * walks the parts in order and Write_Part sends each one's heading and rows. A table of more than
- * one block goes through Row_Blocks, whose workers format blocks in parallel while the calling
- * thread takes them in order, writes them and reports progress. Refused bytes travel up as false,
- * cancellation as an ECancelled exception; both end with the target unreplaced.
+ * lays all parts out as one sequence of blocks and Write_Blocks sends them in file order. More
+ * rows than one block holds go through Row_Blocks, whose workers format blocks of any part in
+ * parallel while the calling thread takes them in order, writes them and reports progress. Refused
+ * bytes travel up as false, cancellation as an ECancelled exception; both end with the target
+ * unreplaced.
  */
 #include "ui/files/Csv_Export.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "runs/Result_Table.h"
@@ -26,21 +28,50 @@
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Line_End = "\r\n";
 
-// The blocks of a table's rows, turned into text by worker threads in any
-// order and handed out in row order. At most a few blocks per worker wait to
+// What the blocks of one part share. It is complete before any thread starts and nobody changes it
+// afterwards, so the workers read it without a lock.
+struct Part_Text {
+    const Result_Table* Table = nullptr;
+    // The lines before the rows: an empty one after an earlier part, then the heading, if any.
+    std::string Opening;
+    std::vector<std::string> Labels;  // the row labels in UTF-8
+};
+
+// The rows [First, End) of one part. The block with First == 0 also carries the part's opening
+// lines, so a part without rows still has one block.
+struct Row_Block {
+    std::size_t Part = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// The whole file after the byte-order mark: the texts of Blocks, one after another.
+struct Csv_Layout {
+    std::vector<Part_Text> Parts;
+    std::vector<Row_Block> Blocks;
+    long long Rows = 0;  // of all parts together
+};
+
+// Appends a block as it stands in the file.
+void Append_Block(std::string& out, const Csv_Layout& layout, const Row_Block& block,
+                  char delimiter) {
+    const Part_Text& part = layout.Parts[block.Part];
+    if (block.First == 0) out += part.Opening;
+    Append_Csv_Rows(out, *part.Table, part.Labels, block.First, block.End, delimiter);
+}
+
+// The blocks of a layout, turned into text by worker threads in any order and
+// handed out in file order. The workers pass from one part to the next without
+// waiting for the writer to reach it. At most a few blocks per worker wait to
 // be taken, so a long table never sits in memory as a whole.
 class Row_Blocks {
 public:
-    // The table and labels are held by reference and must outlive this object. The block count
-    // rounds up: 10000 rows make (10000 + 4095) / 4096 = 3 blocks. The threads start in the body,
+    // The layout is held by reference and must outlive this object. The threads start in the body,
     // after all members are initialised, because Work uses them at once.
-    Row_Blocks(const Result_Table& table, const std::vector<std::string>& labels, char delimiter,
-               int threads)
-        : table_(table),
-          labels_(labels),
+    Row_Blocks(const Csv_Layout& layout, char delimiter, int threads)
+        : layout_(layout),
           delimiter_(delimiter),
-          rows_(table.Row_Count()),
-          blocks_((rows_ + Csv_Block_Rows - 1) / Csv_Block_Rows),
+          blocks_(static_cast<int>(layout.Blocks.size())),
           slots_(static_cast<std::size_t>(threads) * 4) {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     }
@@ -63,17 +94,14 @@
     Row_Blocks(const Row_Blocks&) = delete;
     Row_Blocks& operator=(const Row_Blocks&) = delete;
 
-    int Count() const { return blocks_; }
-    // The last block may be short: for 10000 rows, block 2 ends at 10000, not 12288.
-    int End_Row(int block) const { return std::min(rows_, (block + 1) * Csv_Block_Rows); }
-
-    // Block 0, 1, 2, ... in turn; waits until it is ready. The text handed
+    // Block 0, 1, 2, ... of the layout in turn; waits until it is ready. The text handed
     // back before is reused.
     void Take(int block, std::string& text) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[static_cast<std::size_t>(block) % slots_.size()];
         // The slot may still be empty, so the wait is for this very block number. A failure in any
-        // worker also ends it; otherwise a block that will never come would be awaited forever.
+        // worker, even in a later part, also ends it; otherwise a block that will never come would
+        // be awaited forever.
         block_ready_.wait(lock, [&] { return slot.block == block || failure_; });
         // Passes the worker's exception on in the calling thread.
         if (failure_) std::rethrow_exception(failure_);
@@ -113,8 +141,8 @@
             try {
                 // The costly formatting runs without the lock; this is where the threads gain
                 // time.
-                Append_Csv_Rows(text, table_, labels_, block * Csv_Block_Rows, End_Row(block),
-                                delimiter_);
+                Append_Block(text, layout_, layout_.Blocks[static_cast<std::size_t>(block)],
+                             delimiter_);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
                 // for Take to rethrow.
@@ -135,10 +163,8 @@
         }
     }
 
-    const Result_Table& table_;
-    const std::vector<std::string>& labels_;
+    const Csv_Layout& layout_;
     const char delimiter_;
-    const int rows_;
     const int blocks_;
 
     // Guards the slots, next_, taken_, stop_ and failure_. The members above are fixed at
@@ -160,49 +186,69 @@
            static_cast<qint64>(bytes.size());
 }
 
+// Parts of 10000, 0 and 20 rows give blocks of 4096, 4096, 1808, 0 and 20 rows.
+Csv_Layout Lay_Out(const std::vector<Csv_Part>& parts, char delimiter) {
+    Csv_Layout layout;
+    layout.Parts.reserve(parts.size());
+    for (const Csv_Part& part : parts) {
+        Part_Text text;
+        text.Table = part.Table;
+        if (!layout.Parts.empty()) text.Opening += Line_End;
+        if (!part.Heading.isEmpty()) {
+            // The heading is quoted by the same rule as a cell, so a delimiter in it does not
+            // split the line.
+            Append_Csv_Field(text.Opening, part.Heading.toStdString(), delimiter);
+            text.Opening += Line_End;
+        }
+        text.Labels.reserve(static_cast<std::size_t>(part.Row_Labels.size()));
+        for (const QString& label : part.Row_Labels) text.Labels.push_back(label.toStdString());
+
+        const int rows = part.Table->Row_Count();
+        int first = 0;
+        // Runs at least once, so the opening lines of a part without rows are written too.
+        do {
+            const int end = first + std::min(rows - first, Csv_Block_Rows);
+            layout.Blocks.push_back({layout.Parts.size(), first, end});
+            first = end;
+        } while (first < rows);
+        layout.Rows += rows;
+        layout.Parts.push_back(std::move(text));
+    }
+    return layout;
+}
+
 // Throws nothing of its own; false when the file refused the bytes.
-bool Write_Part(QSaveFile& file, const Csv_Part& part, char delimiter, Progress_Sink* progress,
-                long long& rows_done, long long rows_total) {
+bool Write_Blocks(QSaveFile& file, const Csv_Layout& layout, char delimiter,
+                  Progress_Sink* progress) {
     std::string text;
-    if (!part.Heading.isEmpty()) {
-        // The heading is quoted by the same rule as a cell, so a delimiter in it does not split
-        // the line.
-        Append_Csv_Field(text, part.Heading.toStdString(), delimiter);
-        text += Line_End;
+    long long rows_done = 0;
+    const auto write_text = [&](const Row_Block& block) {
         if (!Write(file, text)) return false;
-        text.clear();
-    }
-    // Converted once here, so the workers share finished UTF-8 strings that nobody changes.
-    std::vector<std::string> labels;
-    labels.reserve(static_cast<std::size_t>(part.Row_Labels.size()));
-    for (const QString& label : part.Row_Labels) labels.push_back(label.toStdString());
-
-    const Result_Table& table = *part.Table;
-    const int blocks = (table.Row_Count() + Csv_Block_Rows - 1) / Csv_Block_Rows;
-    const auto report = [&](int end_row) {
-        // rows_done holds the rows of earlier parts, so the share grows across the whole file. A
-        // total of 0 would divide by zero.
-        if (progress == nullptr || rows_total == 0) return;
-        progress->Report(static_cast<double>(rows_done + end_row) /
-                         static_cast<double>(rows_total));
+        // Counted over all parts, so the share grows across the whole file. A total of 0 would
+        // divide by zero.
+        rows_done += block.End - block.First;
+        if (progress != nullptr && layout.Rows > 0)
+            progress->Report(static_cast<double>(rows_done) / static_cast<double>(layout.Rows));
+        return true;
     };
-    // A table that fits in one block is formatted right here, without the cost of starting
-    // threads.
-    if (blocks <= 1) {
-        Append_Csv_Rows(text, table, labels, 0, table.Row_Count(), delimiter);
-        if (!Write(file, text)) return false;
-        report(table.Row_Count());
-    } else {
-        // Never more threads than blocks. Returning from the loop below destroys this object,
-        // which stops and joins the workers.
-        Row_Blocks rows(table, labels, delimiter, std::min(Csv_Threads(), blocks));
-        for (int b = 0; b < rows.Count(); ++b) {
-            rows.Take(b, text);
-            if (!Write(file, text)) return false;
-            report(rows.End_Row(b));
-        }
-    }
-    rows_done += table.Row_Count();
+    // Parts that together have no more rows than one block holds are formatted right here, without
+    // the cost of starting threads.
+    if (layout.Rows <= Csv_Block_Rows) {
+        for (const Row_Block& block : layout.Blocks) {
+            text.clear();
+            Append_Block(text, layout, block, delimiter);
+            if (!write_text(block)) return false;
+        }
+        return true;
+    }
+    // Never more threads than blocks. Returning from the loop below destroys this object, which
+    // stops and joins the workers.
+    const int blocks = static_cast<int>(layout.Blocks.size());
+    Row_Blocks rows(layout, delimiter, std::min(Csv_Threads(), blocks));
+    for (int b = 0; b < blocks; ++b) {
+        rows.Take(b, text);
+        if (!write_text(layout.Blocks[static_cast<std::size_t>(b)])) return false;
+    }
     return true;
 }
 
@@ -271,20 +317,13 @@
         error = Failure(path, file.errorString());
         return Export_Outcome::Failed;
     }
-    long long rows_total = 0;
-    // Summed over all parts beforehand, so that progress is a share of the whole export.
-    for (const Csv_Part& part : parts) rows_total += part.Table->Row_Count();
-    long long rows_done = 0;
+    // Covers all parts beforehand, so that the workers can run ahead into later parts and progress
+    // is a share of the whole export.
+    const Csv_Layout layout = Lay_Out(parts, delimiter);
     try {
-        // The mark comes once, at the very start of the file; each later part is preceded by an
-        // empty line. The first failed write makes written false and skips the rest.
-        bool written = Write(file, Byte_Order_Mark);
-        for (std::size_t i = 0; written && i < parts.size(); ++i) {
-            if (i > 0) written = Write(file, Line_End);
-            if (written)
-                written = Write_Part(file, parts[i], delimiter, progress, rows_done, rows_total);
-        }
-        if (!written) {
+        // The mark comes once, at the very start of the file. The first failed write skips the
+        // rest.
+        if (!Write(file, Byte_Order_Mark) || !Write_Blocks(file, layout, delimiter, progress)) {
             error = Failure(path, file.errorString());
             file.cancelWriting();
             return Export_Outcome::Failed;
